The stopped-page tests leave gaps. After the out-of-memory crash they give only print preview and print, and read the status line once after both, so a preview that fails to refuse silently goes unnoticed. No case gives a stopped window another address, kills a page a second time, or has a second window open beside a stopped one. Check that each page command in the killed-page table is also refused on its own after the crash, and cover those missing situations, because users meet them when the system kills renderers.

The killed-page test runs one row for each of nine commands, and for each row it checks that the command is refused. The out-of-memory test is much thinner. It gives N_PrintPreviewClick and N_PrintClick inside a single dialogsDuring call, then compares the status line with PageStoppedRefusal() once. The other seven commands are not tried after a crash at all.

That single comparison also hides a failure. Suppose the preview command returns without opening a dialog and without saying anything. The print command that follows writes the refusal line, so shown is empty, SimpleText() equals PageStoppedRefusal(), and the test passes. With the status line cleared before each command and read after it, the same fault leaves an empty line after "preview", and the comparison fails there.

The obstacle to reusing the nine commands is their form. The row carries a QString, and a chain of comparisons inside the test turns that name into a call on main_. Its last branch is a plain else that calls Link1Click, so a row whose name matches no comparison quietly runs the links command. For example, a row spelled "page set-up" would test links under the wrong title and still pass.

I therefore want one table in which the name and the call stand together. TPageCommand holds a name and a std::function<void(TF_Main&)>, and pageCommands() returns the nine of them in the order of today's rows. Most entries can be plain member function pointers, since those handlers take no arguments. Text size and encoding need an argument, so they are small lambdas. A misspelled name then changes only the title of its row, never the command that runs.

The text size entry keeps the present rule: it asks for size 0 when Settings.FontSize is 4, and for size 4 otherwise. With a FontSize of 2 the request is 4 under both forms. The only difference is that the setting is read when the command runs instead of a few lines earlier, and nothing between those two points in the test assigns it.

The data function then gives each row an index into the table, because the functions themselves are awkward to pass through QFETCH. Row titles stay the same: index 0 is still "print", index 6 is still "text size" and index 8 is still "links". Anyone who runs a single row by its title gets the same command as today.

The refusal checks move to checkRefused, which takes the control and one command. It keeps every comparison that the killed-page test makes: no dialog, the refusal line, the same window count, zoom factor and default encoding, the page still stopped, and no modal command running. The crash test gains all of these for each command, where today it has only the first two for a pair. The cost is the 200 ms wait in dialogsDuring for each command, which is small beside the crash itself.

Killing the renderer becomes killRenderer for the same reason, since two more tests need it. One detail matters with both helpers: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Every caller therefore checks QTest::currentTestFailed() straight afterwards and stops. In the crash test that check is a QVERIFY2 with the command's name, because a loop has no data row to say which command failed.

An alternative is to make the crash test data-driven as well, with one row per command. That would give clearer titles, but each row would have to fill the JavaScript heap again, and the test allows up to 120 seconds for that. The refusals leave the page stopped, and checkRefused verifies exactly that, so one crash can serve all nine commands in turn.

The next gap is how a stopped page ends. The present tests only ever use Refresh, yet a user may just as well type another address. The header of the control describes the stopped state as lasting until something is loaded, so Navigate should end it too. I add a second page titled "Other" to the loopback server, so that the title proves which document is on display.

I combine this with a second kill. The test kills the first page, navigates to the other one, kills that, and refreshes. Both loads must end with the title "Other": the first because that address was given, the second because Refresh reloads the page that stopped. A flag or notice that worked only once would fail in the second round. Each round also checks that printing is refused before the load, and that the notice is gone and the view is back after it.

The last situation is a live window beside a stopped one. Here the order matters: two windows on the same site might share a renderer process, and killing it would then stop both. The test avoids that by killing the first page before it opens the second window, so the new page cannot lose its process to the kill. The new window is the active one, so the main window's print command must open its dialog there, while RefusesPageCommand() on the stopped control still returns true.

That test then closes the stopped window without reloading it, which the present tests never do, and asks the live page for its title. I compare no status text for the stopped window at this point. Whether an inactive window may write to the main window's status line still has to be checked, and this test does not depend on the answer.

Two smaller points complete the work. After the crash test's reload, a visible view does not prove that the page is there, so I also check that the notice is hidden and that the title is "Page". The comment on the killed-page test says that the command works again after Refresh, whereas what follows the reload opens only the print dialog, whichever row runs. I make the comment say that. Driving the other eight on a live page would need separate expectations for each, which is a different piece of work.

@@ -2,7 +2,8 @@
 // main window on the real engine: the window says so in the page's place
 // and in the status line, every command that needs the page is refused
 // with a line in the status line (none opens a dialog, none crashes), and
-// Refresh loads the page again.
+// Refresh loads the page again, as another address loads another page. A
+// window beside the stopped one goes on working.
 #include "EngineTestMain.h"
 #include "LoopbackHttp.h"
 #include "ModalWindow.h"
@@ -46,6 +47,33 @@
         TF_Browser* window = nullptr;
         TEmbeddedWB* control = nullptr;
     };
+
+    // A command of the main window that needs the active window's page.
+    struct TPageCommand
+    {
+        const char* name;
+        std::function<void(TF_Main&)> run;
+    };
+
+    static const QList<TPageCommand>& pageCommands()
+    {
+        static const QList<TPageCommand> commands = {
+            {"print", &TF_Main::N_PrintClick},
+            {"preview", &TF_Main::N_PrintPreviewClick},
+            {"page setup", &TF_Main::N_PSetupClick},
+            {"save as", &TF_Main::N_SaveHTMLClick},
+            {"view source", &TF_Main::HTML1Click},
+            {"find", &TF_Main::N15Click},
+            // A size other than the present one.
+            {"text size",
+             [](TF_Main& window) {
+                 window.MNU_TextBiggestClick(window.Settings.FontSize == 4 ? 0 : 4);
+             }},
+            {"encoding", [](TF_Main& window) { window.N_SetThatEncodeClick(1); }},
+            {"links", &TF_Main::Link1Click},
+        };
+        return commands;
+    }
 
     // A browser window of the main window, showing the test's page.
     TWindow openPage()
@@ -94,6 +122,39 @@
         return shown;
     }
 
+    // The two helpers below check as they go; a failed check returns only
+    // from the helper, so the caller asks QTest::currentTestFailed().
+
+    // Kills the page's renderer and waits until the engine has noticed.
+    static void killRenderer(QWebEnginePage* page)
+    {
+        const qint64 pid = page->renderProcessPid();
+        QVERIFY(pid > 0);
+        QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(ended.wait(timeout) || !ended.isEmpty());
+    }
+
+    // Gives `command` while the page of the active window, shown by
+    // `control`, has stopped: the status line refuses it, and nothing else
+    // happens.
+    void checkRefused(TEmbeddedWB* control, const TPageCommand& command)
+    {
+        QWebEnginePage* page = control->Page();
+        const int windows = main_->WindowCount();
+        const double zoom = page->zoomFactor();
+        const QString encoding = page->settings()->defaultTextEncoding();
+        main_->S_Status->SetSimpleText(QString());
+        const QStringList shown = dialogsDuring([&] { command.run(*main_); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u' ')));
+        QCOMPARE(main_->S_Status->SimpleText(), PageStoppedRefusal());
+        QCOMPARE(main_->WindowCount(), windows);
+        QCOMPARE(page->zoomFactor(), zoom);
+        QCOMPARE(page->settings()->defaultTextEncoding(), encoding);
+        QVERIFY(control->PageStopped());
+        QVERIFY(!control->InModalCommand());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +163,8 @@
         http_.addPage("/page.html", "<html><head><title>Page</title></head><body>"
                                     "<p>Some text to find</p><a href='/page.html'>a link</a>"
                                     "</body></html>");
+        http_.addPage("/other.html", "<html><head><title>Other</title></head><body>"
+                                     "<p>Another page</p></body></html>");
         main_ = std::make_unique<TF_Main>(services_);
         main_->show();
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
@@ -112,26 +175,22 @@
     // The renderer killed, as the system's memory killer or the user would,
     // then one command of the window: refused, with a word in the status
     // line; no dialog, no window, no crash. Refresh brings the page back,
-    // and the command works again.
+    // and the print dialog opens again.
     void aKilledPageRefusesEveryCommandUntilReloaded_data()
     {
-        QTest::addColumn<QString>("command");
-        for (const char* command : {"print", "preview", "page setup", "save as", "view source",
-                                    "find", "text size", "encoding", "links"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < pageCommands().size(); ++i)
+            QTest::newRow(pageCommands().at(i).name) << i;
     }
     void aKilledPageRefusesEveryCommandUntilReloaded()
     {
-        QFETCH(QString, command);
+        QFETCH(int, index);
         const TWindow w = openPage();
         QVERIFY(w.control);
         QPointer<TF_Browser> form = w.window;
         QWebEnginePage* page = w.control->Page();
-        const qint64 pid = page->renderProcessPid();
-        QVERIFY(pid > 0);
-        QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QVERIFY(ended.wait(timeout) || !ended.isEmpty());
+        killRenderer(page);
+        QVERIFY(!QTest::currentTestFailed());
 
         // The page's place and the status line say what happened.
         QTRY_VERIFY(w.control->PageStopped());
@@ -144,39 +203,8 @@
         QCOMPARE(main_->S_Status->SimpleText(), PageStoppedStatus(reason));
         QVERIFY(!w.window->P_Stat->isVisible());
 
-        const int windows = main_->WindowCount();
-        const double zoom = page->zoomFactor();
-        const QString encoding = page->settings()->defaultTextEncoding();
-        const int fontSize = main_->Settings.FontSize;
-        main_->S_Status->SetSimpleText(QString());
-        const auto run = [&] {
-            if (command == QLatin1String("print"))
-                main_->N_PrintClick();
-            else if (command == QLatin1String("preview"))
-                main_->N_PrintPreviewClick();
-            else if (command == QLatin1String("page setup"))
-                main_->N_PSetupClick();
-            else if (command == QLatin1String("save as"))
-                main_->N_SaveHTMLClick();
-            else if (command == QLatin1String("view source"))
-                main_->HTML1Click();
-            else if (command == QLatin1String("find"))
-                main_->N15Click();
-            else if (command == QLatin1String("text size"))
-                main_->MNU_TextBiggestClick(fontSize == 4 ? 0 : 4);
-            else if (command == QLatin1String("encoding"))
-                main_->N_SetThatEncodeClick(1);
-            else
-                main_->Link1Click();
-        };
-        const QStringList shown = dialogsDuring(run);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u' ')));
-        QCOMPARE(main_->S_Status->SimpleText(), PageStoppedRefusal());
-        QCOMPARE(main_->WindowCount(), windows);
-        QCOMPARE(page->zoomFactor(), zoom);
-        QCOMPARE(page->settings()->defaultTextEncoding(), encoding);
-        QVERIFY(w.control->PageStopped());
-        QVERIFY(!w.control->InModalCommand());
+        checkRefused(w.control, pageCommands().at(index));
+        QVERIFY(!QTest::currentTestFailed());
 
         // Refresh, as the user gives it, loads the page again.
         QSignalSpy done(w.control, &TWebBrowser::DocumentComplete);
@@ -201,9 +229,80 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    // Another address given to the window of a stopped page loads in its
+    // place; that page, killed in its turn, stops as the first one did, and
+    // Refresh loads it again.
+    void anotherAddressAndRefreshBothEndTheStop()
+    {
+        const TWindow w = openPage();
+        QVERIFY(w.control);
+        QPointer<TF_Browser> form = w.window;
+        const QList<std::function<void()>> ways = {
+            [&] { w.window->Navigate(http_.url("/other.html")); },
+            [&] { main_->RSB_RefreshClick(); },
+        };
+        for (const auto& load : ways) {
+            killRenderer(w.control->Page());
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_VERIFY(w.control->PageStopped());
+            QTRY_VERIFY(notice(w.control)->isVisible());
+            checkRefused(w.control, pageCommands().first());
+            QVERIFY(!QTest::currentTestFailed());
+
+            QSignalSpy done(w.control, &TWebBrowser::DocumentComplete);
+            load();
+            QVERIFY(done.wait(timeout) || !done.isEmpty());
+            QVERIFY(!w.control->PageStopped());
+            QTRY_VERIFY(w.control->View()->isVisible());
+            QVERIFY(!notice(w.control)->isVisible());
+            QCOMPARE(RunPageScript(w.control->Page(), QStringLiteral("document.title"), timeout)
+                         .toString(),
+                     QStringLiteral("Other"));
+        }
+        w.window->CloseWindow();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // A window opened beside a stopped one shows its page and prints; the
+    // stopped one goes on refusing, and closes without being loaded again.
+    void aWindowBesideAStoppedOneWorks()
+    {
+        const TWindow stopped = openPage();
+        QVERIFY(stopped.control);
+        QPointer<TF_Browser> stoppedForm = stopped.window;
+        // Killed before the other page exists: the two share no renderer.
+        killRenderer(stopped.control->Page());
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(stopped.control->PageStopped());
+
+        const TWindow live = openPage();
+        QVERIFY(live.control);
+        QPointer<TF_Browser> liveForm = live.window;
+        QVERIFY(!live.control->PageStopped());
+        QVERIFY(!live.control->RefusesPageCommand());
+        bool asked = false;
+        OnModal([&](QWidget* modal) {
+            asked = true;
+            CloseModal(modal);
+        });
+        main_->N_PrintClick();
+        QVERIFY(asked);
+        QVERIFY(stopped.control->PageStopped());
+        QVERIFY(stopped.control->RefusesPageCommand());
+
+        stopped.window->CloseWindow();
+        QTRY_VERIFY(stoppedForm.isNull());
+        QVERIFY(!live.control->PageStopped());
+        QCOMPARE(RunPageScript(live.control->Page(), QStringLiteral("document.title"), timeout)
+                     .toString(),
+                 QStringLiteral("Page"));
+        live.window->CloseWindow();
+        QTRY_VERIFY(liveForm.isNull());
+    }
+
     // A page whose script takes memory until the engine's heap (made small
     // for this test) runs out: its renderer crashes. The window says so,
-    // the print preview is refused, and Refresh loads the page again.
+    // each page command is refused, and Refresh loads the page again.
     void aPageOutOfMemoryStopsAndReloads()
     {
         const TWindow w = openPage();
@@ -223,18 +322,19 @@
         QVERIFY(notice(w.control)->text().contains(reason));
         QCOMPARE(main_->S_Status->SimpleText(), PageStoppedStatus(reason));
 
-        const QStringList shown = dialogsDuring([&] {
-            main_->N_PrintPreviewClick();
-            main_->N_PrintClick();
-        });
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u' ')));
-        QCOMPARE(main_->S_Status->SimpleText(), PageStoppedRefusal());
+        for (const TPageCommand& command : pageCommands()) {
+            checkRefused(w.control, command);
+            QVERIFY2(!QTest::currentTestFailed(), command.name);
+        }
 
         QSignalSpy done(w.control, &TWebBrowser::DocumentComplete);
         w.window->WB_Document->Refresh();
         QVERIFY(done.wait(timeout) || !done.isEmpty());
         QVERIFY(!w.control->PageStopped());
         QTRY_VERIFY(w.control->View()->isVisible());
+        QVERIFY(!notice(w.control)->isVisible());
+        QCOMPARE(RunPageScript(page, QStringLiteral("document.title"), timeout).toString(),
+                 QStringLiteral("Page"));
         w.window->CloseWindow();
         QTRY_VERIFY(form.isNull());
     }
